When files are dragged onto a window and the drag proposes a move, the window accepts the move. That tells the source program its files have been taken over, and a source that follows the usual drag-and-drop contract may then delete them. The window only receives references to the files where they lie, so the user can lose the originals. A proposed move should be answered as a copy, or as a link if no copy is offered. If the source offers neither, the drag or drop should be refused and no files handed over. Drags that propose another action should behave as today.

The three drag handlers all answer with acceptProposedAction. In dragEnterEvent and dragMoveEvent that happens once the owner exists, the data has URLs and acceptsDrop agrees. In dropEvent it happens just before owner->dropFiles(items). Nothing in these handlers looks at which action is proposed, so the window agrees to whatever Qt has worked out from the source's offer and the modifier keys.

For a copy or a link that is harmless. For Qt::MoveAction it is not, because the action the target accepts is what the source gets back when the drag ends. The convention is that a source which gets MoveAction back removes its own data, since the target now holds it. This window does not hold it: dropEvent turns local URLs into FolderItem objects through FolderItem::FromPath, and those only refer to paths. If the source then deletes the files, the owner is left with references to files that are gone. Whether a given file manager really deletes them depends on that program, but the answer we give permits it.

The rule I want is that a window never accepts a proposed move. If the proposed action is anything else, I keep acceptProposedAction exactly as it is, so a copy stays a copy and a link stays a link. If it is a move, I look at possibleActions and answer with CopyAction when it is offered, because that describes best what happens from the source's side: its files stay put. LinkAction comes second, since it also leaves the originals alone. If a drop handler of the program moves a file itself, a copy is still the right answer, as the source then has nothing left to do.

That leaves a source that offers a move and nothing else. I could set CopyAction anyway, but that answers with something the source never offered, and Qt documents only a fallback to a copy operation for that case. Qt::TargetMoveAction looks tempting too, but it is meant for a target that carries out the move, which this window does not do. Refusing is the honest answer, and the user sees it during the drag as the refusal cursor. This is a visible difference: such a drag is accepted today.

All three handlers have to follow the same rule. If only dropEvent changed, the cursor would promise a move until the button is released, and a move-only drag would look welcome and then fail. If only the two drag handlers changed, the drop itself would still report MoveAction, which is the answer that matters most. So I put the decision in one file-local function taking a QDropEvent pointer, which works for all three because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The acceptsDrop test stays in the member functions, because that method is private to the window and only its friends may call it.

The function returns whether it accepted, and dropEvent needs that result: dropFiles must run only for an accepted drop. Normally a move-only drop never arrives, because the preceding drag has been refused, but an event sent directly to the widget should meet the same rule. I keep the order in which the event is answered first and the owner called afterwards, so whatever the owner does with the files cannot influence the answer. The two drag handlers can ignore the result, since the function has already called ignore when it refuses.

Take a drop of one local file with possible actions CopyAction and MoveAction, where Shift makes Qt propose MoveAction. Today the event ends accepted with dropAction equal to MoveAction, and dropFiles gets one item. Afterwards it ends accepted with dropAction equal to CopyAction, and dropFiles still gets that one item. With MoveAction as the only possible action, today's result is again an accepted move and one item, while afterwards the event is ignored and dropFiles is not called.

A test should send those two drops, plus one that offers MoveAction and LinkAction with a move proposed, which must end as LinkAction. It should also check that a proposed copy and a proposed link come back unchanged, and that the enter and move events give the same answers as the drop. The events can probably be built with a Shift modifier to get a proposed move, but I still have to check that this holds on the platform plugin the tests run under.

@@ -15,6 +15,32 @@
 #include <QMouseEvent>
 
 namespace fw {
+
+namespace {
+
+// Accepts a drag or drop of files with the action it proposes, but never as a move: the owner
+// gets references to the files where they lie, while a source that is told "moved" may delete
+// them. A proposed move is answered as a copy, else as a link, whichever the source offers.
+// False, with the event ignored, when the source offers nothing but the move.
+bool acceptWithoutMove(QDropEvent* e) {
+    if (e->proposedAction() != Qt::MoveAction) {
+        e->acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions offered = e->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        e->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        e->setDropAction(Qt::LinkAction);
+    } else {
+        e->ignore();
+        return false;
+    }
+    e->accept();
+    return true;
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(Window* w) : owner(w) { setAcceptDrops(false); }
 
@@ -46,12 +72,13 @@
 }
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* e) {
-    if (owner && e->mimeData()->hasUrls() && owner->acceptsDrop(e->mimeData()->urls())) e->acceptProposedAction();
+    if (owner && e->mimeData()->hasUrls() && owner->acceptsDrop(e->mimeData()->urls())) acceptWithoutMove(e);
     else e->ignore();
 }
 
 void WindowWidget::dragMoveEvent(QDragMoveEvent* e) {
-    if (owner && e->mimeData()->hasUrls() && owner->acceptsDrop(e->mimeData()->urls())) e->acceptProposedAction();
+    // The same answer as on entering, so the cursor shows what the drop will do.
+    if (owner && e->mimeData()->hasUrls() && owner->acceptsDrop(e->mimeData()->urls())) acceptWithoutMove(e);
     else e->ignore();
 }
 
@@ -61,7 +88,9 @@
     // URLs that are not local files are left out, so dropFiles can get an empty list.
     for (const QUrl& u : e->mimeData()->urls())
         if (u.isLocalFile()) items.push_back(FolderItem::FromPath(u.toLocalFile()));
-    e->acceptProposedAction();
+    // The source gets its answer first; a drop that could only be a move is refused, and the
+    // owner does not hear of it.
+    if (!acceptWithoutMove(e)) return;
     owner->dropFiles(items);
 }
 
